While the server runs an "L" line, it stops listening. A byte that arrives on READY in that time is not read until the line has finished, so a line sent ahead sits idle although its input is written and a thread is free for it. Lines sent ahead should be able to start while an "L" line is running, even one sent before them. "L" lines must still run one at a time, in the order sent, each answered on CHANNEL with its status. Those already taken must be finished and answered before the server ends, also when a malformed line ends it.

The loop in dispatch() does two jobs on one thread. It polls CHANNEL and READY, and for a line that is not ahead it also calls convertLine itself and writes the status to channel_. Until convertLine returns, the loop does not get back to poll, so nothing that arrives on either descriptor is noticed. The threads started in run() for runAhead() are there to work beside such lines, but they depend on dispatch() to be told that a line is ready.

Take a script that has sent line 0 ahead and then sends an "L" line that takes two seconds. Half a second into it, the program writes its byte on READY. Today that byte waits in the descriptor for the remaining second and a half, and line 0 starts only after "0\n" has gone out on CHANNEL. If the "L" line has a thread of its own, poll returns as soon as the byte arrives, and line 0 can start at half a second.

So I move the running of "L" lines to one more thread, and dispatch() only queues them. It has to be exactly one thread, with a first-in first-out queue, because the answers on CHANNEL carry a status and no number: the script can only match them to its lines by order. The new runAtOnce() takes the front line, runs it, writes the answer, and only then looks for the next. It is also the only place that writes to channel_, so answers cannot interleave.

I considered handing "L" lines to the existing runAhead() threads and decided against it. They number between one and four, all of them may be busy with lines sent ahead, and a script waiting for an answer would then queue behind that work. Several of them could also run two "L" lines at once. Polling READY from a second thread would be another way, but it splits the handling of the two descriptors, while moving the conversion leaves all the reading in one loop.

One ordering does change. Today an "A" line that follows an "L" line in the same read is not queued until the "L" line is done; afterwards it can start while the "L" line is still running. The protocol already says that lines sent ahead run beside the lines run at once, and that READY is what says their input is written, so a script has no promise to lean on here. Running convertLine on several threads is not new either, since run() already starts threads for the lines sent ahead.

The end of the server needs care. When CHANNEL closes, dispatch() can now return with "L" lines still queued or running, whereas before they had always finished by then. The wait in runAtOnce() therefore wakes on closing_, but the function returns only once atOnce_ is empty. With two "L" lines queued at the close, both are run and answered before the join completes. An "L" line that fails is answered with its status and the next one goes on, as today.

A malformed line is the other way out. takeLine presumably throws an Error for it, which would leave run() past the joins. Destroying a std::thread that is still joinable calls std::terminate, and that would now cut off an "L" line in progress, one that used to be complete before the next was even parsed. I put the closing and joining into finish() and call it on both paths, rethrowing after it on the error path. Lines already handed to the threads get to finish, and the Error then travels on to the caller of run().

The poll set also has to change. A descriptor that has been closed at the other end is still passed to poll today, only with events 0, but poll reports POLLHUP whether or not it was asked for. If READY is a pipe, as it probably is, closing it while CHANNEL stays open makes poll return immediately every time. So far the loop at least stood still during an "L" line; with the conversion elsewhere it would spin beside it and take a core from it. Passing -1 for a closed descriptor makes poll ignore that entry, so the loop sleeps until the other one has something.

For waking the new thread I use a second condition variable under the same mutex. An "L" line then wakes just the thread that can take it, and notify_one is enough because there is only one waiter. finish() has to notify both variables, or one kind of thread would sleep through closing_ and the join would hang.

A test should send two "L" lines in one write, the first failing and the second succeeding, shut down its writing side of the socket, and expect "1\n0\n" followed by the end of the server. A second test should follow a good "L" line with a malformed one and still read the good line's answer. For the overlap itself, a test can send a line ahead, then a slow "L" line, then the READY byte, and expect the end of line 0 on ENDS before the answer on CHANNEL. That one depends on timing, so the slow line must be much slower than the other.

@@ -88,17 +88,30 @@
         // Lines sent ahead run on a few threads: each is a run of its own that may use more.
         const size_t n = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
         for (size_t i = 0; i < n; ++i) threads_.emplace_back([this] { runAhead(); });
-        dispatch();
+        // The lines run at once have a thread of their own: readies go on being read while one runs.
+        threads_.emplace_back([this] { runAtOnce(); });
+        try {
+            dispatch();
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
+        return 0;
+    }
+
+private:
+    // Waits for the lines handed to the threads to be run and answered.
+    void finish() {
         {
             const std::lock_guard lock(m_);
             closing_ = true;
         }
         cv_.notify_all();
+        atOnceCv_.notify_all();
         for (std::thread& t : threads_) t.join();
-        return 0;
-    }
-
-private:
+    }
+
     // Reads lines and readies until the script is done with the server.
     void dispatch() {
         std::string lines, readies;
@@ -108,8 +121,8 @@
                 const std::lock_guard lock(m_);
                 if (!channelOpen && (!readyOpen || waiting_.empty())) return;
             }
-            pollfd p[2] = {{channel_, static_cast<short>(channelOpen ? POLLIN : 0), 0},
-                           {ready_, static_cast<short>(readyOpen ? POLLIN : 0), 0}};
+            // A closed one is left out: poll would tell of its hang-up every time, whatever it is asked for.
+            pollfd p[2] = {{channelOpen ? channel_ : -1, POLLIN, 0}, {readyOpen ? ready_ : -1, POLLIN, 0}};
             if (::poll(p, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -117,12 +130,12 @@
             if (channelOpen && p[0].revents) {
                 channelOpen = readSome(channel_, lines);
                 while (std::optional<Line> line = takeLine(lines)) {
+                    const std::lock_guard lock(m_);
                     if (!line->ahead) {
-                        const int status = convertLine(line->args);
-                        writeText(channel_, std::to_string(status) + "\n");
+                        atOnce_.push_back(std::move(*line));
+                        atOnceCv_.notify_one();
                         continue;
                     }
-                    const std::lock_guard lock(m_);
                     waiting_.push_back(std::move(*line));
                     release();
                 }
@@ -148,6 +161,23 @@
             any = true;
         }
         if (any) cv_.notify_all();
+    }
+
+    // The lines run at once, one at a time in the order sent: the answers bear no number, their order tells
+    // whose they are. Those still queued when the server closes are run and answered too.
+    void runAtOnce() {
+        for (;;) {
+            Line line;
+            {
+                std::unique_lock lock(m_);
+                atOnceCv_.wait(lock, [this] { return closing_ || !atOnce_.empty(); });
+                if (atOnce_.empty()) return;
+                line = std::move(atOnce_.front());
+                atOnce_.pop_front();
+            }
+            const int status = convertLine(line.args);
+            writeText(channel_, std::to_string(status) + "\n");
+        }
     }
 
     void runAhead() {
@@ -173,8 +203,10 @@
     const int ends_, ready_, channel_;
     std::vector<std::thread> threads_;
     std::mutex m_;
-    std::condition_variable cv_;
+    std::condition_variable cv_;  // for the threads of the lines sent ahead
+    std::condition_variable atOnceCv_;  // for the thread of the lines run at once
     std::deque<Line> waiting_, released_;
+    std::deque<Line> atOnce_;  // taken from the channel, not yet begun
     size_t readies_ = 0;  // said by the program for lines not yet released
     bool failed_ = false, closing_ = false;
 };
